The tests for the NURBS copy made for writing use only one kind of surface: orders 4 and 3, U open and V periodic. The closed form never reaches that operation. At the usual 4 x 3 size both knot vectors also have the same length, so an exchange that mixes up the lengths could go unnoticed. Please let test surfaces be built with chosen orders and forms. Use them to check swapping U and V, swapping twice, and refusing a closed surface whose knots no longer fit its orders. Existing cases must keep their present surfaces.

The NURBS surfaces in these tests come from `MakeNurb`, which takes two counts and fixes everything else. It calls `SetOrder(4, 3)` and passes `NurbFormOpen` for U and `NurbFormPeriodic` for V. Whatever size a test asks for, the converter therefore sees the same pairing of orders and forms, and `NurbFormClosed` cannot be produced through this helper at all.

The fixed pairing also hides something in the numbers. An open direction has count + order knots, while a closed or periodic one has count + 2 x order - 1. For `MakeNurb(4, 3)` that gives 4 + 4 = 8 along U and 3 + 6 - 1 = 8 along V. The swap test that starts from this surface compares two vectors of equal length, so a conversion that exchanged the knot values but kept each side's old length would still pass there. The values are well separated, with U knots starting at 0 and V knots at 100, but the lengths are not.

The other sizes in the double swap do have unequal lengths; 1 x 5, for example, gives 5 and 10. That test only looks at the surface after two exchanges, though, and a mistake that undoes itself on the second pass stays hidden. I want a single swap on surfaces whose two lengths differ, with the expected lengths written down as numbers.

The smallest way to get there is to let `MakeNurb` accept the orders and forms and to default them to today's values. I prefer one small struct, `NurbSetup`, over four more int parameters, because a call with six plain ints makes it easy to put an order where a form belongs. A struct also fits into a table row as a single member. Existing calls such as `MakeNurb(4, 3)` compile unchanged and get orders 4 and 3 with the open and periodic forms, so what those tests check does not move. Calling `SetOrder` on the finished surface is no alternative: the knot arrays are sized inside `InitControlPoints`, so a later change only produces a surface the converter refuses.

The new swap test uses a 5 x 4 grid with three setups. With orders 2 and 5 and both directions open, U has 7 knots and V has 9. With orders 3 and 4, closed and open, the lengths are 10 and 8. With orders 4 and 2, periodic and closed, they are 12 and 7. The lengths differ in every row, the closed form appears once on each side, and both formulas are exercised in both directions.

For each row the test first asserts the lengths on the source surface. If the helper or the knot count rule ever changed, the failure would then point at the setup and not at the converter. After the swap it expects the orders and forms to have changed sides and each knot vector of the copy to equal the opposite vector of the source. `Knots` builds a vector from the allocated length, so this comparison covers length and contents together. In the first row the copy must have 9 knots along U starting at 100; a conversion that kept 7 there would fail.

The double swap gains two rows, 7 x 4 with orders 3 and 2, closed and open, and 2 x 6 with orders 5 and 4, periodic and closed. I choose sizes that none of the present rows use, because the messages and the trace in that loop identify a row by its size alone. The five present sizes stay and take the default setup. The loop needs a small `Case` struct in place of the pair, since each row now carries a setup as well.

The refusal side deserves a case of its own, because the form has to take part in the knot check. A closed 4 x 3 surface of orders 4 and 3 has 4 + 8 - 1 = 11 and 3 + 6 - 1 = 8 knots. If its orders then become 7 and 5, the open rule gives 4 + 7 = 11 and 3 + 5 = 8, which matches the allocated lengths exactly. The closed rule gives 17 and 12, which does not. A check that forgot the form would accept this surface and write knot vectors that are too short.

I expect null for that surface both with and without swap, and the attribute count must stay the same, so a half-made copy left in the manager also fails the test. I place this after the table of spoiled surfaces, since its rows all start from the default surface and only this case needs another one. `KnotCount` depends on the form, and mismatched lengths are already expected to be refused, so the expectation should hold for the converter as it stands.

I leave out form values outside the enum. They count as open when knots are counted, but whether the converter hands such a number on unchanged would still have to be checked, and the three named forms are what this gap is about.

@@ -46,6 +46,14 @@
     // from: Coded(4) is (4, 40, 400, 1).
     return NZynVector4(i, 10.0 * i, 100.0 * i, w);
 }
+
+// The orders and forms of a test surface. By default U and V differ in both, so an exchange shows.
+struct NurbSetup {
+    int uOrder = 4;
+    int vOrder = 3;
+    int uForm = NurbFormOpen;
+    int vForm = NurbFormPeriodic;
+};
 
 // Builds patches, surfaces and shapes whose values show where they came from, so a conversion that
 // confuses U with V or moves a point wrongly fails a comparison. The manager is declared before
@@ -71,15 +79,15 @@
         return patch;
     }
 
-    // A NURBS surface of uCount x vCount coded points, orders 4 and 3, forms open and periodic, steps 2 and
-    // 5, knots and multiplicities told apart by value.
-    NZynNurb* MakeNurb(int uCount, int vCount) {
+    // A NURBS surface of uCount x vCount coded points, the orders and forms of the setup, steps 2 and 5,
+    // knots and multiplicities told apart by value.
+    NZynNurb* MakeNurb(int uCount, int vCount, const NurbSetup& setup = {}) {
         NZynNurb* nurb = manager.CreateNurb();
         // The orders go in before the control points because the knot vectors are made to fit
         // them. Changing the orders afterwards leaves knots that no longer fit, which
         // InvalidSurfacesGiveNoCopy uses on purpose.
-        nurb->SetOrder(4, 3);
-        EXPECT_TRUE(nurb->InitControlPoints(uCount, NurbFormOpen, vCount, NurbFormPeriodic));
+        nurb->SetOrder(setup.uOrder, setup.vOrder);
+        EXPECT_TRUE(nurb->InitControlPoints(uCount, setup.uForm, vCount, setup.vForm));
         nurb->SetStep(2, 5);
         for (int i = 0; i < nurb->GetControlPointsCount(); ++i) {
             nurb->GetControlPoints()[i] = Coded(i);
@@ -385,6 +393,38 @@
 
 // ---- NURBS copies for writing ----
 
+TEST_F(NZynGeometryConverterNurbsTest, SwapMovesKnotVectorsOfDifferentLengths) {
+    // The knot counts are those of the 5 x 4 surface before the swap: count + order for an open
+    // direction, count + 2 x order - 1 for a closed or periodic one. They differ in every case, so
+    // a vector that changed sides without its length would show.
+    struct Case {
+        const char* name;
+        NurbSetup setup;
+        int uKnots;
+        int vKnots;
+    };
+    const Case cases[] = {
+        {"both open", {2, 5, NurbFormOpen, NurbFormOpen}, 7, 9},
+        {"closed and open", {3, 4, NurbFormClosed, NurbFormOpen}, 10, 8},
+        {"periodic and closed", {4, 2, NurbFormPeriodic, NurbFormClosed}, 12, 7},
+    };
+    for (const Case& c : cases) {
+        NZynNurb* surface = MakeNurb(5, 4, c.setup);
+        ASSERT_EQ(surface->GetUKnotVectorLength(), c.uKnots) << c.name;
+        ASSERT_EQ(surface->GetVKnotVectorLength(), c.vKnots) << c.name;
+        NZynNurb* copy = converter.ConvertNurbsForWrite(surface, true, false);
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->GetUOrder(), c.setup.vOrder) << c.name;
+        EXPECT_EQ(copy->GetVOrder(), c.setup.uOrder) << c.name;
+        EXPECT_EQ(copy->GetUForm(), c.setup.vForm) << c.name;
+        EXPECT_EQ(copy->GetVForm(), c.setup.uForm) << c.name;
+        EXPECT_EQ(Knots(copy->GetUKnotVector(), copy->GetUKnotVectorLength()),
+                  Knots(surface->GetVKnotVector(), c.vKnots)) << c.name;
+        EXPECT_EQ(Knots(copy->GetVKnotVector(), copy->GetVKnotVectorLength()),
+                  Knots(surface->GetUKnotVector(), c.uKnots)) << c.name;
+    }
+}
+
 TEST_F(NZynGeometryConverterNurbsTest, SwapExchangesDirectionsAndTransposesEveryPerPointArray) {
     NZynNurb* surface = MakeNurb(4, 3);
     AddShape(*surface, "Fold");
@@ -445,9 +485,19 @@
     // The second call works with the exchanged counts: point 4 of the 4 x 3 surface goes to 1 in
     // the 3 x 4 copy and back to 4. The other sizes cover a single column, a single row, a square
     // grid, whose equal counts hide a missing exchange, and an empty grid, which must give a copy
-    // and not null.
-    for (const auto& [u, v] : std::vector<std::pair<int, int>>{{4, 3}, {1, 5}, {6, 1}, {5, 5}, {0, 0}}) {
-        NZynNurb* surface = MakeNurb(u, v);
+    // and not null. The last two have a closed direction, once U and once V, and other orders.
+    struct Case {
+        int u;
+        int v;
+        NurbSetup setup;
+    };
+    const Case cases[] = {
+        {4, 3, {}}, {1, 5, {}}, {6, 1, {}}, {5, 5, {}}, {0, 0, {}},
+        {7, 4, {3, 2, NurbFormClosed, NurbFormOpen}},
+        {2, 6, {5, 4, NurbFormPeriodic, NurbFormClosed}},
+    };
+    for (const auto& [u, v, setup] : cases) {
+        NZynNurb* surface = MakeNurb(u, v, setup);
         AddShape(*surface, "Twist");
         NZynNurb* once = converter.ConvertNurbsForWrite(surface, true, false);
         ASSERT_NE(once, nullptr) << u << " x " << v;
@@ -567,6 +617,15 @@
     }
     EXPECT_EQ(converter.ConvertNurbsForWrite(nullptr, true, true), nullptr);
 
+    // The closed surface has 11 and 8 knots. Orders 7 and 5 would fit them by the open rule, count +
+    // order, but need 17 and 12 by the closed one, so the check has to take the form into account.
+    NZynNurb* closed = MakeNurb(4, 3, {4, 3, NurbFormClosed, NurbFormClosed});
+    closed->SetOrder(7, 5);
+    const int attributes = manager.GetNodeAttributeCount();
+    EXPECT_EQ(converter.ConvertNurbsForWrite(closed, false, true), nullptr);
+    EXPECT_EQ(converter.ConvertNurbsForWrite(closed, true, true), nullptr);
+    EXPECT_EQ(manager.GetNodeAttributeCount(), attributes);
+
     // A shape of another size needs no transposition without swap.
     NZynNurb* surface = MakeNurb(4, 3);
     NZynShape* shape = manager.CreateShape();
